When an exact colour check in the drawing context tests fails, the output is hard to read. Both colours appear as single decimal numbers, so the reader has to split them into channels by hand before seeing which one is wrong. A failing raster operation case is worse, because its parameter is printed as raw bytes. Make these failures state the actual and expected colours as red, green and blue values, and make a raster operation case show its operation and colours by name. What the tests check, and how strictly, must stay the same.

The exact colour checks here compare two COLORREF values with EXPECT_EQ. COLORREF is a typedef of DWORD, which is a 32-bit unsigned integer, so GoogleTest has no way to know that it holds a colour. On failure it prints each side as one decimal number. Red sits in the low byte, green in the next one and blue in the third, so nobody can read the channels from that number without converting it first.

The SRCCOPY row shows the problem. Its destination is RGB(10, 20, 30) and its source is RGB(200, 100, 50). If BitBlt left pixel (1, 1) untouched, the present check would report 1971210 against 3302600. Those are the right values, but they do not reveal that the pixel simply kept its old colour, which is the first thing I would want to know.

With the new check, the same failure says that pixel (1, 1) is RGB(10, 20, 30), expected RGB(200, 100, 50). The wrong colour can be compared directly with the row's dest and src, and an untouched pixel is obvious. The pattern brush test gains in the same way. If SetBrushOrg had no effect, column 1 would stay blue, and the output would name RGB(0, 0, 255) and RGB(255, 0, 0) instead of 16711680 and 255.

The parameter of RasterOpTest has a related weakness. RopCase is a plain struct of four 32-bit fields with no printer, so GoogleTest falls back to dumping its 16 bytes. The suite has two SRCAND rows with the same destination, and telling them apart in that dump means decoding the source field by hand. A PrintTo function beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace.

I cannot solve the colour output with a PrintTo overload for COLORREF. As the type is only an alias, such an overload would really be one for uint32_t, and argument-dependent lookup does not apply to a built-in integer type. Wrapping colours in a new struct would work, but then each expected value would need converting. A function returning an AssertionResult is smaller, and it keeps the expected RGB values written as they are now.

PixelIs therefore takes the image, the coordinates and the expected colour. It reads the pixel through Px, as the present checks do, and compares the full COLORREF values with the same equality. Only the failure branch builds text. I deliberately do not compare the formatted strings, because the text covers only the three channels, while the comparison should keep covering the whole value.

The checks stay non-fatal. EXPECT_TRUE on an AssertionResult records a failure and continues, just as EXPECT_EQ does, so a broken blit still reports the covered and the uncovered pixels in one run. That matters in the raster test, where (0, 0) and (3, 3) show whether the offset or size is wrong, while (1, 1) and (2, 2) show whether the operation is wrong. Seeing all four colours together separates those two causes.

One exact colour in the blit test does not come from the image. It is the return value of dc.GetPixel(109, 59), which takes logical coordinates, and passing it through PixelIs would bypass the very method under test. I keep that EXPECT_EQ and stream the returned colour after it. GoogleTest evaluates the streamed expression only when the check fails, and the second GetPixel call is harmless because the method is const.

RopName covers the three operations that VvGdi.h declares: SRCCOPY, SRCAND and SRCPAINT. The comment above RopCase invites people to add rows for other operations, so an unknown value must not break the printing. It falls through to "unnamed rop", and the case still shows its source, destination and expected colours. The comment on the function tells whoever adds an operation to give it a name there.

I considered a name generator as a further argument to INSTANTIATE_TEST_SUITE_P, which would replace the numeric suffixes of the cases. That changes the test names themselves, and an existing filter may depend on them. Printing the parameter gives the same information and keeps the numbering. The printed parameter also appears when the tests are listed, so if the build registers tests under their printed values, the display names there would change. That still has to be checked.

The helpers need std::string and std::ostream, so I include both standard headers directly instead of relying on GoogleTest to bring them in. ColourText uses std::to_string on the int results of GetRValue, GetGValue and GetBValue, which avoids changing any stream's number format. Its output has the same form as the RGB calls in the tests, so a reported colour can be matched against the source text or copied into a new expectation.

No new test case is needed, since the existing expectations exercise PixelIs on its success path and their coordinates and colours do not change. The failure path is best confirmed by hand: altering one expected colour temporarily should produce a message with the pixel position and both RGB triples, and altering one in the raster list should also show the described parameter. What has to hold is that each converted check keeps its coordinates and its expected value. That is easy to review, because the numbers appear in the same order as before.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A colour written the way the tests spell it. A COLORREF is a plain DWORD, which GoogleTest
+// would print as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Exact comparison of one surface pixel; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage &img, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = Px(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // One raster operation with its two input colours and the colour the covered pixels must end up
 // with. To test another operation, add a row to the list below.
@@ -21,6 +42,24 @@
     COLORREF expected;
 };
 
+// Names an operation for the test output. Add the name here when the list gains a new operation.
+const char *RopName(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCAND: return "SRCAND";
+    case SRCPAINT: return "SRCPAINT";
+    default: return "unnamed rop";
+    }
+}
+
+// GoogleTest calls this to show the parameter of a case; without it the struct prints as raw bytes.
+void PrintTo(const RopCase &c, std::ostream *os)
+{
+    *os << RopName(c.rop) << " of " << ColourText(c.src) << " onto " << ColourText(c.dest) << " gives "
+        << ColourText(c.expected);
+}
+
 class RasterOpTest : public ::testing::TestWithParam<RopCase> {};
 
 // The 2x2 blit at (1, 1) covers (1, 1) to (2, 2) of the 4x4 surface. Both ends of that square must
@@ -32,10 +71,10 @@
     QImage surface = Solid(4, 4, c.dest);
     VvDC dc(surface);
     ASSERT_TRUE(dc.BitBlt(1, 1, 2, 2, Solid(2, 2, c.src), 0, 0, c.rop));
-    EXPECT_EQ(Px(surface, 1, 1), c.expected);
-    EXPECT_EQ(Px(surface, 2, 2), c.expected);
-    EXPECT_EQ(Px(surface, 0, 0), c.dest);
-    EXPECT_EQ(Px(surface, 3, 3), c.dest);
+    EXPECT_TRUE(PixelIs(surface, 1, 1, c.expected));
+    EXPECT_TRUE(PixelIs(surface, 2, 2, c.expected));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, c.dest));
+    EXPECT_TRUE(PixelIs(surface, 3, 3, c.dest));
 }
 
 // SRCPAINT ORs each channel: 0x0F | 0xF0 = 0xFF, 0xF0 | 0x0F = 0xFF and 0x00 | 0x82 = 0x82.
@@ -54,12 +93,13 @@
     dc.SetWindowOrg(100, 50);
     /* logical (108, 58) is surface (8, 8); the 4x4 source is cut at the surface edge */
     ASSERT_TRUE(dc.BitBlt(108, 58, 4, 4, Solid(4, 4, RGB(1, 2, 3)), 0, 0, SRCCOPY));
-    EXPECT_EQ(Px(surface, 8, 8), RGB(1, 2, 3));
-    EXPECT_EQ(Px(surface, 9, 9), RGB(1, 2, 3));
-    EXPECT_EQ(Px(surface, 7, 7), 0u);
+    EXPECT_TRUE(PixelIs(surface, 8, 8, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(surface, 9, 9, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(surface, 7, 7, 0));
     // GetPixel takes logical coordinates too: (109, 59) less the origin (100, 50) is surface (9,
     // 9), the last pixel the clipped blit reaches.
-    EXPECT_EQ(dc.GetPixel(109, 59), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(109, 59), RGB(1, 2, 3))
+        << "GetPixel gives " << ColourText(dc.GetPixel(109, 59)) << ", expected " << ColourText(RGB(1, 2, 3));
 }
 
 TEST(Gdi, PatternBrushTilesFromTheBrushOrigin)
@@ -73,14 +113,14 @@
     // column 1 % 2 = 1, blue, and column 2 takes tile column 0, red.
     dc.FillRect(RECT{1, 0, 6, 2}, VvBrush::MakePattern(tile));
     /* the tiles start at the surface origin, not at the filled rectangle */
-    EXPECT_EQ(Px(surface, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Px(surface, 2, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(surface, 1, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(surface, 2, 1, RGB(255, 0, 0)));
     // With the origin at 1, column 1 takes tile column (1 - 1) % 2 = 0 and turns red. Column 0
     // lies outside both fills and stays black.
     dc.SetBrushOrg(1, 0);
     dc.FillRect(RECT{1, 0, 6, 2}, VvBrush::MakePattern(tile));
-    EXPECT_EQ(Px(surface, 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Px(surface, 0, 0), 0u);
+    EXPECT_TRUE(PixelIs(surface, 1, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, 0));
 }
 
 // Four columns are fed from two, so column x reads source pixel x * 2 / 4: 0, 0, 1, 1. An
@@ -93,10 +133,10 @@
     QImage surface = Solid(4, 1, 0);
     VvDC dc(surface);
     ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 1, src, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(Px(surface, 0, 0), RGB(10, 0, 0));
-    EXPECT_EQ(Px(surface, 1, 0), RGB(10, 0, 0));
-    EXPECT_EQ(Px(surface, 2, 0), RGB(20, 0, 0));
-    EXPECT_EQ(Px(surface, 3, 0), RGB(20, 0, 0));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, RGB(10, 0, 0)));
+    EXPECT_TRUE(PixelIs(surface, 1, 0, RGB(10, 0, 0)));
+    EXPECT_TRUE(PixelIs(surface, 2, 0, RGB(20, 0, 0)));
+    EXPECT_TRUE(PixelIs(surface, 3, 0, RGB(20, 0, 0)));
 }
 
 // The square covers 1 to 4 both ways. The first colour takes the top row and left column up to 3;
@@ -107,13 +147,13 @@
     QImage surface = Solid(6, 6, 0);
     VvDC dc(surface);
     dc.Draw3dRect(1, 1, 4, 4, RGB(1, 1, 1), RGB(2, 2, 2));
-    EXPECT_EQ(Px(surface, 1, 1), RGB(1, 1, 1));
-    EXPECT_EQ(Px(surface, 3, 1), RGB(1, 1, 1));
-    EXPECT_EQ(Px(surface, 1, 3), RGB(1, 1, 1));
-    EXPECT_EQ(Px(surface, 4, 1), RGB(2, 2, 2));
-    EXPECT_EQ(Px(surface, 4, 4), RGB(2, 2, 2));
-    EXPECT_EQ(Px(surface, 1, 4), RGB(2, 2, 2));
-    EXPECT_EQ(Px(surface, 2, 2), 0u);
+    EXPECT_TRUE(PixelIs(surface, 1, 1, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelIs(surface, 3, 1, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelIs(surface, 1, 3, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelIs(surface, 4, 1, RGB(2, 2, 2)));
+    EXPECT_TRUE(PixelIs(surface, 4, 4, RGB(2, 2, 2)));
+    EXPECT_TRUE(PixelIs(surface, 1, 4, RGB(2, 2, 2)));
+    EXPECT_TRUE(PixelIs(surface, 2, 2, 0));
 }
 
 TEST(Gdi, AlphaBlendWithConstantAlpha)
